The mount program undoes its own set-up by hand, in a different way each time. The code that mounts and serves the view sits at the end of `Run` as three nested ifs, with each undo call far below the step it belongs to and a status variable carried through. The read callback declares a one-off struct only to empty its pieces, and `RealFolder` frees the `realpath` result explicitly. Express these clean-ups in one way, and make the mounting code read straight down, apart from the option checks. Messages, exit statuses and the order of the session's teardown must stay as they are.

The tail of `Run` does a second job after the options have been checked: it builds the FUSE arguments, creates the session, sets signal handlers, mounts, daemonizes, runs the loop and takes everything down again. Each of the steps from the handlers to the daemonizing opens another if, so the loop itself sits three levels deep. The calls that undo the steps follow at the closing braces, in an order that a reader has to match up by indentation.

The status is handled indirectly as well. `status` starts as `exitFailed`, and only the innermost block can change it. To learn what a failed `fuse_daemonize` returns, I have to see that no else belongs to that if, follow the unmount, the handler removal and the session destruction, and then find `return status`. The logic is correct, but adding one more step to the sequence means another level and another undo call placed by eye.

The same need is met differently in the read callback. There a local struct `TEmptied` holds a reference to the pieces and clears them in its destructor, so that the early return on a negative `n` also lets the frames go. That is the right idea, written as a type that serves exactly one line. `RealFolder` uses a third form: it copies the `realpath` buffer into a string and then calls `std::free`.

The third form has a small hole. If constructing `result` raises `std::bad_alloc`, the `std::free` call on the next line is not reached and the buffer leaks. In a program that then most likely ends anyway, this hardly matters in practice, but it shows why the undo belongs next to the acquisition and not after the work in between.

I therefore add one small class template, `TAtExit`, which stores a callable and runs it in its destructor. Copying is deleted, so an action runs once. The constructor takes the callable by value, and class template argument deduction lets me write `const TAtExit unmount([&] { ... });` without naming the lambda's type. It moves the callable with `std::move`, so I include `<utility>` for it.

The obvious alternative is `std::unique_ptr` with a custom deleter. It would suit the session, the loop configuration and the `realpath` buffer, since each is a pointer with its own release function. It does not suit unmounting or removing the signal handlers, because those are actions on a session that something else owns, and clearing the pieces is not a release of memory at all. I would end up with two forms again, so a single guard for all of them is simpler.

Another option is to keep the nested shape and only move it into a function. That would shorten `Run` but leave the distance between each step and its undo call, which is the actual difficulty. With the guards, a failed step can simply return `exitFailed`, and whatever was set up before it is undone on the way out. The status variable then has no purpose and goes away.

The FUSE part becomes its own function, `Serve`, placed before `Run`. It takes the tree, the source folder for `fsname`, the mount point, the options and `argv0`, which are the values that the tail of `Run` uses today. `Run` keeps deciding what is mounted and ends by returning what `Serve` returns. The reader session and the tree remain locals of `Run`, so they still outlive the FUSE session.

The teardown order needs care. At present it is the loop configuration, then the unmount, then the signal handlers, then the session. Locals are destroyed in reverse order of construction, so I declare the guards in the order session, handlers, mount, loop, which gives exactly the same sequence. `context` and `ops` are declared before the session's guard and so are still alive when the session is destroyed, as they are today.

Take a mount point `/mnt/view` where `fuse_session_mount` returns -1. Today the else branch prints the program name and `: cannot mount at '/mnt/view'`, then the handlers are removed, the session is destroyed and `status` is still `exitFailed`, which is 1. In `Serve` the same message is printed, `return exitFailed` follows, and the two guards that exist by then remove the handlers and destroy the session, in that order. No unmount is attempted in either version.

Now take a successful mount whose loop ends with the value 15 because of a signal. Today 15 passes the `>= 0` test, `status` becomes `exitOk`, and the four undo calls run. In `Serve` the return expression yields `exitOk` from the same test, and the guards then run the same four calls. A loop result of -1 gives `exitFailed` both before and after. If `fuse_daemonize` fails instead, the program prints no message of its own in either version, and the view is unmounted before the program returns 1.

I leave `fuse_opt_free_args` as a plain call directly after `fuse_session_new`. Nothing can leave the function between the two, and a guard would keep the argument memory until the mount ends for no benefit. When the session cannot be created, the message about refused options and `exitFailed` come before the session's guard is constructed, so `fuse_session_destroy` is never called with a null pointer.

In the read callback the guard sits in the same block as the struct did, so the pieces are cleared at the same moment, including when `Gather` answers a negative value or an exception passes through. In `RealFolder` the buffer now lives until the function is left, a few statements longer than before. That includes the path where the result is not a folder and `EMountUsageError` is raised. The error text uses `path` and `what`, not the buffer, so it does not change.

There is no seam here for a unit test of the session calls, so what is worth pinning down is the program's behaviour from outside. A run in the foreground that is ended with SIGTERM should exit with 0 and leave nothing mounted at the mount point. A run where mounting fails should print the message about the mount point and exit with 1. A source path that names a regular file should still be refused as a usage error. All three hold for the present code too, which is the point of the change.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/mount/MountOptions.h"
@@ -35,6 +36,19 @@
 // Request threads and the readers' threads free their large buffers into a
 // few shared arenas rather than one each, which keep what they once held.
 constexpr int MallocArenas = 2;
+
+// Runs an action where its scope ends, whichever way the scope is left.
+template <class F>
+class TAtExit {
+public:
+    explicit TAtExit(F action) : FAction(std::move(action)) {}
+    ~TAtExit() { FAction(); }
+    TAtExit(const TAtExit&) = delete;
+    TAtExit& operator=(const TAtExit&) = delete;
+
+private:
+    F FAction;
+};
 
 // The kernel names files by inode numbers; the tree by paths. Numbers are
 // given out once per path and kept for the mount's life.
@@ -195,10 +209,7 @@
         if (TVirtualFile* file = tree.VirtualFileOf(fi->fh)) {
             // Frames go to the kernel from where they were decoded, without a copy.
             TFilePieces& pieces = ThreadPieces();
-            struct TEmptied {
-                TFilePieces& Pieces;
-                ~TEmptied() { Pieces.Clear(); }
-            } emptied{pieces};
+            const TAtExit emptied([&] { pieces.Clear(); });
             const int64_t n = file->Gather(uint64_t(offset), size, pieces);
             if (n < 0) return int(-n);
             const std::vector<iovec>& vectors = pieces.Vectors();
@@ -255,10 +266,51 @@
 std::string RealFolder(const std::string& path, const char* what) {
     char* real = realpath(path.c_str(), nullptr);
     if (!real) throw EMountUsageError(std::string("no ") + what + " folder at '" + path + "': " + std::strerror(errno));
+    const TAtExit freeReal([&] { std::free(real); });
     std::string result(real);
-    std::free(real);
     if (!DirectoryExists(result)) throw EMountUsageError(std::string(what) + " '" + path + "' is not a folder");
     return result;
+}
+
+// Mounts the tree and answers the kernel until a signal or an unmount ends
+// it. Each step is undone where the scope ends, the last one first.
+int Serve(TMountTree& tree, const std::string& source, const std::string& mountPoint, const TMountOptions& options,
+          const char* argv0) {
+    std::string mountOptions = "ro,default_permissions,subtype=komri,fsname=" + source;
+    for (const std::string& o : options.FuseOptions) mountOptions += "," + o;
+    std::vector<std::string> words = {argv0, "-o", mountOptions};
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    fuse_args args = FUSE_ARGS_INIT(int(argv.size()), argv.data());
+    const fuse_lowlevel_ops ops = Operations();
+    TMountContext context{tree, {}};
+    fuse_session* session = fuse_session_new(&args, &ops, sizeof ops, &context);
+    fuse_opt_free_args(&args);
+    if (!session) {
+        std::cerr << ProgramName << ": the mount options were refused\n";
+        return exitFailed;
+    }
+    const TAtExit destroySession([&] { fuse_session_destroy(session); });
+
+    if (fuse_set_signal_handlers(session) != 0) return exitFailed;
+    const TAtExit removeHandlers([&] { fuse_remove_signal_handlers(session); });
+
+    if (fuse_session_mount(session, mountPoint.c_str()) != 0) {
+        std::cerr << ProgramName << ": cannot mount at '" << mountPoint << "'\n";
+        return exitFailed;
+    }
+    const TAtExit unmount([&] { fuse_session_unmount(session); });
+
+    if (fuse_daemonize(options.Foreground ? 1 : 0) != 0) return exitFailed;
+
+    // Threads enough for a player's reads of video and sound and the
+    // pieces of one large read at once; each holds a request buffer.
+    fuse_loop_config* loop = fuse_loop_cfg_create();
+    const TAtExit destroyLoop([&] { fuse_loop_cfg_destroy(loop); });
+    fuse_loop_cfg_set_max_threads(loop, MaxRequestThreads);
+    fuse_loop_cfg_set_idle_threads(loop, MaxRequestThreads / 2);
+    // A signal ends the loop as planned.
+    return fuse_session_loop_mt(session, loop) >= 0 ? exitOk : exitFailed;
 }
 
 int Run(const TMountOptions& options, const char* argv0) {
@@ -289,41 +341,7 @@
     TReaderSession readers(options.Plugins);
     TMountTree tree(PluginList(), settings);
 
-    std::string mountOptions = "ro,default_permissions,subtype=komri,fsname=" + settings.Source;
-    for (const std::string& o : options.FuseOptions) mountOptions += "," + o;
-    std::vector<std::string> words = {argv0, "-o", mountOptions};
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    fuse_args args = FUSE_ARGS_INIT(int(argv.size()), argv.data());
-    const fuse_lowlevel_ops ops = Operations();
-    TMountContext context{tree, {}};
-    fuse_session* session = fuse_session_new(&args, &ops, sizeof ops, &context);
-    fuse_opt_free_args(&args);
-    if (!session) {
-        std::cerr << ProgramName << ": the mount options were refused\n";
-        return exitFailed;
-    }
-    int status = exitFailed;
-    if (fuse_set_signal_handlers(session) == 0) {
-        if (fuse_session_mount(session, mountPoint.c_str()) == 0) {
-            if (fuse_daemonize(options.Foreground ? 1 : 0) == 0) {
-                // Threads enough for a player's reads of video and sound and the
-                // pieces of one large read at once; each holds a request buffer.
-                fuse_loop_config* loop = fuse_loop_cfg_create();
-                fuse_loop_cfg_set_max_threads(loop, MaxRequestThreads);
-                fuse_loop_cfg_set_idle_threads(loop, MaxRequestThreads / 2);
-                // A signal ends the loop as planned.
-                status = fuse_session_loop_mt(session, loop) >= 0 ? exitOk : exitFailed;
-                fuse_loop_cfg_destroy(loop);
-            }
-            fuse_session_unmount(session);
-        } else {
-            std::cerr << ProgramName << ": cannot mount at '" << mountPoint << "'\n";
-        }
-        fuse_remove_signal_handlers(session);
-    }
-    fuse_session_destroy(session);
-    return status;
+    return Serve(tree, settings.Source, mountPoint, options, argv0);
 }
 
 }  // namespace
